The block fuzz target runs CheckBlock without ever asking for the legacy sig-op counts that it can hand back, so a wrong, missing or surplus count would go unnoticed. Nor does the target check an accepted block against the sig-op limit. Fuzzing should cover both. An accepted block must stay within the limit and yield the right count for each transaction, and asking for the counts must not change the verdict or the validation state. Existing inputs must keep their meaning.

The target calls block.CheckBlock(state, false, fCheckMerkleRoot) and stops at the third argument. CheckBlock takes a fourth, pvSigOps, which defaults to nullptr. Its declaration promises that when the rules pass, the vector gets the legacy sig-op count of each transaction. The target therefore never exercises the code that fills the vector. Block connection probably relies on those counts instead of counting again, so a wrong one could matter well beyond CheckBlock.

The fuzzer can verify that promise without a chain, because CTransaction::GetLegacySigOpCount gives the expected value for each transaction. I want three properties for an accepted block: the vector has as many entries as block.vtx, each entry equals the count of the transaction at the same index, and the total does not exceed MAX_BLOCK_SIGOPS_COUNT, which is 20000. I take the total from the transactions themselves, in the loop that already runs CheckTransactionRead on each of them. That way the limit check does not depend on the vector whose contents are in question.

The simplest way would be to pass a vector to the existing call, but then the form without one would no longer be fuzzed. Another bit of nMode could choose between the two forms, but each input would then exercise only one of them, and inputs without that bit would never reach the new checks. I prefer a second CheckBlock call that does pass a vector, made by a helper right after the first. It costs one more run of the rules per parsed block, with the proof of work still switched off. In return, the input format stays as it is, and every block that parses and passes the earlier checks is checked in both forms.

Two calls on the same block also allow a comparison. Asking for counts is a request for output, so it must not affect the result. The helper compares the verdict, IsValid, IsInvalid with its misbehaviour score, and IsCorruptionPossible. IsInvalid leaves its argument alone when the state is not invalid, so both scores start at 0 and can be compared safely in every mode. Each call gets its own CValidationState, because MarkInvalid adds to the score and a shared state would accumulate it.

Consider an accepted block with two transactions whose legacy counts are 1 and 2. At present, a CheckBlock that would report 1 and 3, or only 1, passes unnoticed, because no vector is handed over. With the new checks, the vector must hold exactly 1 and 2: a 3 in second position fails with a message naming transaction 1, and a single entry fails the size comparison. For the limit, an accepted block whose counts add up to 20000 is fine, while 20001 is a finding. Today the target accepts both.

For a rejected block, the helper compares the two results and then returns without looking at the vector, since the declaration describes its contents only for a pass. I also do not require that a rejection marks the state invalid. Whether each rejecting path does so still has to be checked, and a fuzz target should not report a finding based on a guess. The total is a uint64, so adding up the unsigned counts cannot wrap for any input that fits in memory.

The introductory comment should mention the counts, since it lists what the target covers. The existing checks on an accepted block keep their conditions and messages. A useful seed is a valid block with several transactions whose counts differ, because swapped entries only show up when the counts are unequal.

@@ -1,10 +1,35 @@
 // A block as a peer sends it ("block"): read with the network's stream
 // version, written back and read again, its merkle tree and branches, and
-// the block rules that need no chain. The proof of work is left to
-// fuzz_header: a mutated block nearly never has one, and the rules behind
-// it would go unexercised.
+// the block rules that need no chain, with the sig-op counts they hand
+// back. The proof of work is left to fuzz_header: a mutated block nearly
+// never has one, and the rules behind it would go unexercised.
 #include "test/fuzz/fuzz.h"
 #include "test/fuzz/tx_checks.h"
+
+// Checks the block once more, this time asking for the sig-op counts: that
+// changes neither the verdict nor the state, and an accepted block yields
+// the legacy count of each transaction, in order.
+static void CheckSigOpCounts(const CBlock& block, bool fCheckMerkleRoot, bool fOkPlain,
+                             const CValidationState& statePlain)
+{
+    CValidationState state;
+    std::vector<unsigned int> vSigOps;
+    const bool fOk = block.CheckBlock(state, false, fCheckMerkleRoot, &vSigOps);
+    int nScore = 0;
+    int nScorePlain = 0;
+    if (fOk != fOkPlain || state.IsValid() != statePlain.IsValid() ||
+        state.IsInvalid(nScore) != statePlain.IsInvalid(nScorePlain) || nScore != nScorePlain ||
+        state.IsCorruptionPossible() != statePlain.IsCorruptionPossible())
+        FuzzFail("block: asking for the sig-op counts changes the result");
+    if (!fOk)
+        return;
+    if (vSigOps.size() != block.vtx.size())
+        FuzzFail("block: accepted without one sig-op count per transaction");
+    for (size_t i = 0; i < vSigOps.size(); i++) {
+        if (vSigOps[i] != block.vtx[i].GetLegacySigOpCount())
+            FuzzFail("block: wrong sig-op count for transaction " + std::to_string(i));
+    }
+}
 
 QM_FUZZ_TARGET()
 {
@@ -30,8 +55,11 @@
         block.GetHash() != header.GetHash())
         FuzzFail("block: id is not the hash of its 80 header bytes");
 
-    for (const CTransaction& tx : block.vtx)
+    uint64 nSigOps = 0;
+    for (const CTransaction& tx : block.vtx) {
         CheckTransactionRead(tx);
+        nSigOps += tx.GetLegacySigOpCount();
+    }
 
     const uint256 hashRoot = block.BuildMerkleTree();
     if (block.vtx.empty() ? hashRoot != 0 : hashRoot != block.vMerkleTree.back())
@@ -47,7 +75,10 @@
 
     CValidationState state;
     const bool fOk = block.CheckBlock(state, false, fCheckMerkleRoot);
+    CheckSigOpCounts(block, fCheckMerkleRoot, fOk, state);
     if (fOk) {
+        if (nSigOps > MAX_BLOCK_SIGOPS_COUNT)
+            FuzzFail("block: accepted with too many sig-ops");
         if (!state.IsValid())
             FuzzFail("block: accepted with an invalid state");
         if (fCheckMerkleRoot && block.hashMerkleRoot != hashRoot)
